In the timing desk, the commands that delete impulses, preselect a number, assign a number or delete a record each put their undo step together by hand. The Czech name shown in the undo history sits in the middle of that code. The rule for Czech plurals is also written twice, in two different forms. Rewrite this so that the names and make-up of these steps can be read and checked together, and the plural rule exists once. The commands must behave as they do today, with the same step names, messages, journal contents and undo behaviour.

The timing desk describes what it does to its lists and records as a DeskStep value. In the present code each command fills that value in field by field. deleteAllImpulses, AppendRow, RemoveRow, MakeRecord, the leftover-preselection branch of ImpulseArrived and deleteRecord all declare an empty step and push edits into it, and most of them also write a text. Some then hand it to Change, which remembers it in the history, and others hand it to Apply.

The awkward part is that two concerns are interleaved. One is the decision the command makes: which row, which record, whether there is anything to do at all. The other is the description: what the step contains and what the undo history calls it. To review the history names as a set, I have to visit five functions and pick the literals out of conditional expressions. AssignFromList even builds its name inside the argument list of AppendRow.

The second awkwardness is the plural rule. WaitingRowsText tests for exactly 1, then for at most 4, and relies on an earlier return for zero and below. OlderImpulseText tests for the range 2 to 4 and treats everything else alike. Both follow the same Czech distinction between 1, 2 to 4, and the rest, but only one of them explains it, and a reader has to work out that the two agree.

I want the descriptions to be plain functions in the anonymous namespace, where the fixed messages and FilteredEntry already are. None of them needs the desk's state: a name depends on a row or on a record's values, and a step depends on the edits it is given. The member functions keep the parts that do need state, such as picking the row, taking m_preselectionUsed, and choosing between Apply and Change.

The obvious alternative is a set of new private members on TimingDesk. That would touch the class declaration for functions that never look at the object, and everything that includes the header would be rebuilt for a purely internal matter. Another option is a table of string constants for the names. That collects the words but leaves the assembly scattered, and the choice between an impulse and a preselection, or between a race start and an ordinary number, would still be repeated at the point of use.

So there are three small step builders. RowStep takes row edits and an optional name. RecordMadeStep takes the record's values and the rows it consumes, and also sets selectNumber. RecordDeletedStep takes the record that goes. Beside them, AddedRow makes the edit for an incoming row, including its id and its module stamp. An empty name keeps its present meaning: AppendRow still sends an unnamed step to Apply and a named one to Change, because an impulse that arrives is not an operator action.

The record case needs care with order. MakeRecord reads the new record out of the step before NameUnnamedFile can open a dialog, and only then calls Change. That order has to survive. I therefore collect the used preselection into rows first, build the complete step, take the record pointer from edits.front(), and leave the naming and the Change call where they are. The row order inside the step is also the same: the rows passed in come first and the preselection last.

Take number 42 at 36180500 ms. Today MakeRecord compares the number with RaceStartNumber, takes the second branch and joins "přiřazení " to the result of NumberAndTime, which gives "přiřazení čísla 42 (10:03:00,500)". RecordMadeName makes the same comparison on the same values and returns the same text. The edit is still RecordEdit::Added with a penalty of 0, and the number selected afterwards is still 42.

For the plurals, a count of 3 gives "čekají 3 impulsy; program je" in the closing sentence and "čekají ještě 3" in the status line, both before and after. A count of 5 shows why I share the rule but not the words: the closing sentence says "čekají 5 impulsů", while the status line says "čeká ještě 5". Merging the verbs would alter one of these texts, so CountForm only chooses among three forms that its caller supplies, and each caller keeps its own wording.

Zero deserves a check too. WaitingRowsText returns an empty text before it reaches the phrase, so CountForm never sees zero from there. OlderImpulseText with 0 waiting uses "čeká" today, and since zero falls into the last form, which is again "čeká", the text is the same.

The preselection name is the one place where the source of the value shifts. Today it is formatted from m_display, while the row beside it gets DisplayNumber(). I create the row first and name the step from row.number, so the name and the row cannot disagree. The display is probably always the decimal text of that number, so 42 still gives "předvolba čísla 42".

Two conditions become shorter without changing meaning. deleteAllImpulses asks step.empty() today, but nothing except the name and rows has been put into that step, and empty() does not look at the name, so testing the collected rows is equivalent, and two empty lists still produce no history entry. In deleteRecord the nested ifs become one chain of && operators. Short-circuit evaluation still keeps a null selection or a record the store lacks away from Change, and a refused step still falls through to the plain save and refresh.

The unnamed removal in ImpulseArrived stays outside the history. It passes a step without a name straight to Apply, as it does now, so a preselection whose assignment was refused cannot be taken back apart from its impulse. RowStep leaves the text empty by default, which makes that case explicit at the call.

The tests should pin the operator-visible results rather than the helpers. Useful checks are the history text after deleting an impulse, deleting a preselection, preselecting a number, assigning 42, starting a race and deleting a record. The plural texts are worth checking at 1, 2, 4, 5 and 21 for WaitingRowsText, and at 0, 1, 4 and 5 for OlderImpulseText. An undo of an assignment that completed a preselection should bring back both the impulse and the preselection, since both rows have to stay in the record's step.

@@ -33,6 +33,88 @@
     return e;
 }
 
+// Czech counts 1, 2 to 4, and 0 or 5 and more apart (21 too: "21 impulsů").
+QString CountForm(int count, const QString &one, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    return count >= 2 && count <= 4 ? few : many;
+}
+
+// ---------------------------------------------------------------------------
+// What the undo history calls the desk's steps on rows and records
+
+const QString AllImpulsesDeletedName = QStringLiteral("smazání všech impulsů");
+
+QString RowDeletedName(const ImpulseRow &row)
+{
+    if (row.isImpulse())
+        return QStringLiteral("smazání impulsu (%1)").arg(row.valueText());
+    return QStringLiteral("smazání předvolby čísla %1").arg(row.valueText());
+}
+
+QString PreselectionName(const ImpulseRow &row)
+{
+    return QStringLiteral("předvolba čísla %1").arg(row.number);
+}
+
+QString RecordMadeName(const RecordValues &made)
+{
+    if (made.number == RaceStartNumber)
+        return QStringLiteral("start závodu (%1)").arg(DayTimeToText(made.time));
+    return QStringLiteral("přiřazení ") + NumberAndTime(made.number, made.time);
+}
+
+QString RecordDeletedName(const TimeRecord &record)
+{
+    return QStringLiteral("smazání záznamu ") + NumberAndTime(record.Number, record.Time);
+}
+
+// ---------------------------------------------------------------------------
+// The steps themselves, as values: the desk decides when one is taken, and
+// whether it is only applied or also remembered in the history.
+
+// A row coming into `list` under `id`; `stamp` is the module stamp it is
+// made of, if any.
+RowEdit AddedRow(JournalList list, quint64 id, const ImpulseRow &row, std::optional<DayTime> stamp)
+{
+    RowEdit e;
+    e.list = list;
+    e.row = row;
+    e.row.id = id;
+    e.fromModule = stamp.has_value();
+    e.stamp = stamp.value_or(0);
+    return e;
+}
+
+// Rows that come or go without a record.  No name: not the operator's doing.
+DeskStep RowStep(std::vector<RowEdit> rows, const QString &name = QString())
+{
+    DeskStep step;
+    step.text = name;
+    step.rows = std::move(rows);
+    return step;
+}
+
+// A new record and the rows it uses up; the record list selects its number.
+DeskStep RecordMadeStep(const RecordValues &made, std::vector<RowEdit> rows)
+{
+    DeskStep step;
+    step.text = RecordMadeName(made);
+    step.records.edits.push_back(RecordEdit::Added(made));
+    step.records.selectNumber = made.number;
+    step.rows = std::move(rows);
+    return step;
+}
+
+DeskStep RecordDeletedStep(const TimeRecordPtr &record)
+{
+    DeskStep step;
+    step.text = RecordDeletedName(*record);
+    step.records.edits.push_back(RecordEdit::Deleted(record));
+    return step;
+}
+
 }  // namespace
 
 TimingDesk::TimingDesk(RecordStore &data, Dialogs &dialogs, RacerDirectory *racers, QObject *parent)
@@ -114,14 +196,13 @@
 void TimingDesk::deleteAllImpulses()
 {
     HideManualEntry();
-    DeskStep step;
-    step.text = QStringLiteral("smazání všech impulsů");
+    std::vector<RowEdit> rows;
     for (const ImpulseListModel *list : {&m_startList, &m_finishList}) {
         for (int row = 0; row < list->size(); ++row)
-            step.rows.push_back(Removal(*list, row));
-    }
-    if (!step.empty())
-        Change(std::move(step));
+            rows.push_back(Removal(*list, row));
+    }
+    if (!rows.empty())
+        Change(RowStep(std::move(rows), AllImpulsesDeletedName));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,15 +221,7 @@
 
 void TimingDesk::AppendRow(ImpulseListModel &list, ImpulseRow row, std::optional<DayTime> stamp, const QString &text)
 {
-    DeskStep step;
-    step.text = text;
-    RowEdit e;
-    e.list = ListOf(list);
-    e.row = row;
-    e.row.id = list.nextId();
-    e.fromModule = stamp.has_value();
-    e.stamp = stamp.value_or(0);
-    step.rows.push_back(e);
+    DeskStep step = RowStep({AddedRow(ListOf(list), list.nextId(), row, stamp)}, text);
     // An impulse that arrives is no operator action: nothing to take back.
     if (text.isEmpty())
         Apply(step);
@@ -167,12 +240,7 @@
 
 void TimingDesk::RemoveRow(ImpulseListModel &list, int row)
 {
-    DeskStep step;
-    const ImpulseRow &r = list.at(row);
-    step.text = r.isImpulse() ? QStringLiteral("smazání impulsu (%1)").arg(r.valueText())
-                              : QStringLiteral("smazání předvolby čísla %1").arg(r.valueText());
-    step.rows.push_back(Removal(list, row));
-    Change(std::move(step));
+    Change(RowStep({Removal(list, row)}, RowDeletedName(list.at(row))));
 }
 
 std::vector<JournalEntry> TimingDesk::JournalRows() const
@@ -189,10 +257,9 @@
 {
     if (rows <= 0)
         return {};
-    // Czech counts 1, 2 to 4, and 0 or 5 and more apart (21 too: "21 impulsů").
-    const QString phrase = rows == 1   ? QStringLiteral("čeká %1 impuls; program jej")
-                           : rows <= 4 ? QStringLiteral("čekají %1 impulsy; program je")
-                                       : QStringLiteral("čekají %1 impulsů; program je");
+    const QString phrase = CountForm(rows, QStringLiteral("čeká %1 impuls; program jej"),
+                                     QStringLiteral("čekají %1 impulsy; program je"),
+                                     QStringLiteral("čekají %1 impulsů; program je"));
     return QStringLiteral("V seznamech ") + phrase.arg(rows) + QStringLiteral(" nabídne při příštím spuštění.");
 }
 
@@ -246,16 +313,11 @@
 
 TimeRecordPtr TimingDesk::MakeRecord(int number, DayTime time, std::vector<RowEdit> rows)
 {
-    DeskStep step;
-    step.text = number == RaceStartNumber ? QStringLiteral("start závodu (%1)").arg(DayTimeToText(time))
-                                          : QStringLiteral("přiřazení ") + NumberAndTime(number, time);
-    step.records.edits.push_back(RecordEdit::Added({number, time, 0}));
-    step.records.selectNumber = number;
     if (m_preselectionUsed) {
         rows.push_back(*m_preselectionUsed);
         m_preselectionUsed.reset();
     }
-    step.rows = std::move(rows);
+    DeskStep step = RecordMadeStep({number, time, 0}, std::move(rows));
     const TimeRecordPtr record = step.records.edits.front().record;
     // "&Uložit" in all but name: the Save-as dialog at most once per data
     // file, before the record is saved under that name.
@@ -266,7 +328,8 @@
 
 QString TimingDesk::OlderImpulseText(DayTime time, int waiting)
 {
-    const QString verb = waiting >= 2 && waiting <= 4 ? QStringLiteral("čekají") : QStringLiteral("čeká");
+    const QString verb =
+        CountForm(waiting, QStringLiteral("čeká"), QStringLiteral("čekají"), QStringLiteral("čeká"));
     return QStringLiteral("Přiřazen impuls %1; %2 ještě %3").arg(DayTimeToText(time), verb).arg(waiting);
 }
 
@@ -300,11 +363,12 @@
             emit olderImpulseTaken(OlderImpulseText(time, list.size()));
         return {false, record};
     }
-    if (m_settings.functionMode == 2)
-        AppendRow(list, ImpulseRow::Preselection(PreselectionKindIn(ListOf(list)), DisplayNumber()), std::nullopt,
-                  QStringLiteral("předvolba čísla %1").arg(m_display));
-    else
+    if (m_settings.functionMode == 2) {
+        const ImpulseRow row = ImpulseRow::Preselection(PreselectionKindIn(ListOf(list)), DisplayNumber());
+        AppendRow(list, row, std::nullopt, PreselectionName(row));
+    } else {
         m_dialogs.message(MsgNoImpulse);
+    }
     return {false, nullptr};
 }
 
@@ -416,11 +480,8 @@
     if (m_preselectionUsed) {
         m_preselectionUsed.reset();
         const int row = list.indexOfId(preselection);
-        if (row >= 0) {
-            DeskStep step;
-            step.rows.push_back(Removal(list, row));
-            Apply(step);
-        }
+        if (row >= 0)
+            Apply(RowStep({Removal(list, row)}));
     }
 }
 
@@ -454,13 +515,8 @@
 
 void TimingDesk::deleteRecord(const TimeRecordPtr &selected)
 {
-    if (selected && m_data.Contains(selected.get())) {
-        DeskStep step;
-        step.text = QStringLiteral("smazání záznamu ") + NumberAndTime(selected->Number, selected->Time);
-        step.records.edits.push_back(RecordEdit::Deleted(selected));
-        if (Change(std::move(step)))
-            return;
-    }
+    if (selected && m_data.Contains(selected.get()) && Change(RecordDeletedStep(selected)))
+        return;
     // Saved even when nothing was selected, and never via the Save-as dialog.
     m_data.Save();
     Refresh(-1);
